The checks for `previewPage` with a `BlogSyntax` know just two kinds of Markdown engine: one with no `toHtml` function, and one whose `toHtml` returns HTML. `MarkdownEngine` also allows `toHtml` to return `nullopt` when the library cannot be had, and no check covers that. A regression there could leave the writer with an empty preview instead of the note naming the package. Please cover this case for short and long Markdown text. Also check that the HTML, unknown and はてな記法 modes do not depend on the library, with the first two matching the plain preview.

The data for `followsTheBlogsMode` describes the Markdown library with a `bool` column. When it is true, the test gives the engine a `toHtml` that wraps its input in `<md>` tags. When it is false, `toHtml` stays the `nullptr` from the initialiser. These are the only two engines that the blog-mode checks ever use.

The contract of `MarkdownEngine` has a third state. `toHtml` returns `std::optional<QString>`, and the header says that `nullopt` means the library cannot be had. That is probably the usual failure in a real run, because a shell that loads the library on first use can supply the function before it knows whether loading works. The test never produces this value, although its own lambda already returns an optional.

The gap matters because the two failures probably take different paths in `previewPage`: one tests whether the function exists, the other tests its result. If the second test were lost, the preview could come out empty or dereference an empty optional, and the present rows would all still pass. The header promises that Markdown without its library appears as written, under a note naming the package, so the expected page for `nullopt` is already defined.

A concrete input shows the difference. For the Markdown text `# a\r\n<B>b</B>`, the present value `true` leads to `<md># a\n<B>b</B></md>`, and `false` leads to the missing note followed by a pre-wrap paragraph with `# a<br>&lt;B&gt;b&lt;/B&gt;`. With a `toHtml` that returns `nullopt`, the page should equal the second result exactly. The new row therefore shares one expected string with the row that has no function, which also makes it plain that the two cases are meant to be the same.

I replace the `bool` with an enum class, `Library`, that has the values `Missing`, `Fails` and `Works`. A second `bool` column would also work, but it would allow a meaningless combination: a function that is absent and yet returns `nullopt`. The enum names each state in the row itself, so `Library::Fails` reads better than a pair of flags. It needs its own `Q_DECLARE_METATYPE`, next to the one for `BlogSyntax`, to follow the way the file already handles column types.

Several tests now need an engine, so building it moves out of the test body into a helper, `engineWith`. The package name `libmd1` and the `<md>` wrapper stay as they are, because the expected strings rely on both. The failing engine returns a default-constructed `std::optional<QString>`, which is the same value as `nullopt` and gives the lambda the right return type without a trailing annotation.

The long text needs the same treatment. Two tests each build the same 1000 lines, `line0000` to `line0999`, joined by CR LF, and the new checks need that text again. A helper named `numberedLines` returns it, and the two existing tests call it as well. Their text is character for character the same, so their checks keep their meaning. The existing remark about the caret at `line0500` and the window of 2000 stays beside the code that uses those values.

A failing library also has to be checked on a long text, because an excerpt puts its own note at the top of the page and the missing note has to survive alongside it. The row for `Library::Fails` already runs through the long-text part of `followsTheBlogsMode`, but that part does not check the missing note. A separate test compares the failing engine with the missing one on an excerpt: the same `html`, the same `caretPlace`, the `excerpt` flag set, and the note naming `libmd1` present in the page.

The other modes should not care about the library at all. Today the HTML, unknown and はてな記法 rows all run with a working library, so a mistake that made one of them depend on the engine would go unnoticed. A はてな記法 row with a failing library covers that mode: the text `a\r\nb` must give the はてな note and then a pre-wrap paragraph containing `a<br>b`, with no mention of Markdown.

For HTML and for `BlogSyntax::Unknown` there is a stronger statement to check. The header describes both as the same page that the overload without a syntax gives. Comparing the two overloads directly is better than writing out more expected strings, because it covers the whole page of a long text, including the caret's place and the excerpt flag. I run this with a missing and a failing library; the working one already has exact expected HTML in the rows for these modes.

That comparison uses two window sizes. The numbered text has 1000 lines of 8 characters and 999 breaks of 2 characters, so it is 9998 characters long. With a window of 2000 it is longer than the window, and `excerpt` must be true. With a window of 9998 it is exactly as long as the window, and since the header says that only a text longer than `window` is cut, `excerpt` must be false.

I leave out the case of a text one character longer than its window. The excerpt consists of whole lines around the caret, and how the cut is rounded to line boundaries could decide what remains when the window almost covers the text. That still has to be checked in `previewPage` before a test relies on it. The equal-length case follows directly from the documented rule and needs no such knowledge.

Two comments have to change with the code. The summary at the top says that the engine is called only when it has a `toHtml` function. That remains true, but it should also say what `nullopt` means and that the other modes do not depend on the engine. The remark above the as-written rows gives a missing `toHtml` function and the Hatena mode as the reasons for a note, so it needs the `nullopt` case as well. The remark about the `<md>` wrapper moves to `engineWith`, where the wrapper now is.

All existing rows keep their text and expected HTML, and `true` and `false` become `Library::Works` and `Library::Missing` with the same engines behind them. The expectations rest on the documented behaviour and on results that the present rows already pin down, so `previewPage` itself needs no change. If one of the new checks did fail, it would point to a real departure from the header rather than to a new demand.

@@ -5,14 +5,49 @@
  * escaped. The result also gives caretPlace, the caret's source line as a fraction of the text's
  * lines, and for long text only a window of whole lines around the caret, flagged as an excerpt.
  * With a BlogSyntax the output follows the blog's mode, calling the MarkdownEngine only when it
- * has a toHtml function.
+ * has a toHtml function. An engine whose toHtml gives nullopt counts as one without its library,
+ * and the modes other than Markdown show the same page whatever the engine can do.
  */
 #include "core/res/Strings.h"
 #include "core/view/PreviewHtml.h"
 
 #include <QTest>
 
+// The Markdown library behind an engine: there is no toHtml function, toHtml finds that the
+// library cannot be had and gives nullopt, or toHtml formats the text.
+enum class Library { Missing, Fails, Works };
+
 Q_DECLARE_METATYPE(BlogSyntax)
+Q_DECLARE_METATYPE(Library)
+
+// The engine goes under the library name libmd1 that the missing note quotes. A working toHtml
+// wraps its input in <md> tags, so the expected HTML shows exactly what text reached it.
+static MarkdownEngine engineWith(Library library)
+{
+    MarkdownEngine engine{nullptr, u"libmd1"_qs};
+    switch (library) {
+    case Library::Missing:
+        break;
+    case Library::Fails:
+        engine.toHtml = [](QStringView) { return std::optional<QString>(); };
+        break;
+    case Library::Works:
+        engine.toHtml = [](QStringView markdown) {
+            return std::optional(u"<md>"_qs + markdown.toString() + u"</md>"_qs);
+        };
+        break;
+    }
+    return engine;
+}
+
+// 1000 lines, line0000 to line0999, joined by CR LF.
+static QString numberedLines()
+{
+    QStringList lines;
+    for (int i = 0; i < 1000; ++i)
+        lines << u"line%1"_qs.arg(i, 4, 10, QChar(u'0'));
+    return lines.join(u"\r\n");
+}
 
 class TestPreviewHtml : public QObject {
     Q_OBJECT
@@ -24,6 +59,9 @@
     void longTextShowsTheLinesAroundTheCaret();
     void followsTheBlogsMode_data();
     void followsTheBlogsMode();
+    void failingLibraryOnLongText();
+    void htmlModesMatchThePlainPreview_data();
+    void htmlModesMatchThePlainPreview();
 };
 
 void TestPreviewHtml::html_data()
@@ -91,12 +129,8 @@
 
 void TestPreviewHtml::longTextShowsTheLinesAroundTheCaret()
 {
-    QStringList lines;
-    // Builds 1000 lines, line0000 to line0999, joined by CR LF; the caret goes to the start of
-    // line0500 and the window size is 2000.
-    for (int i = 0; i < 1000; ++i)
-        lines << QStringLiteral("line%1").arg(i, 4, 10, QChar(u'0'));
-    const QString text = lines.join(u"\r\n");
+    // The caret goes to the start of line0500 and the window size is 2000.
+    const QString text = numberedLines();
     const qsizetype caret = text.indexOf(u"line0500");
     const PreviewPage page = previewPage(text, caret, 2000);
     QVERIFY(page.excerpt);
@@ -120,27 +154,35 @@
 void TestPreviewHtml::followsTheBlogsMode_data()
 {
     QTest::addColumn<BlogSyntax>("syntax");
-    QTest::addColumn<bool>("library"); // whether the Markdown library can be had
+    QTest::addColumn<Library>("library");
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("html");
 
     const QString note = u"<p><i>%1</i></p>"_qs;
     const QString hatena = note.arg(resString(Str::PreviewHatenaNote));
     const QString missing = note.arg(resString(Str::PreviewMarkdownMissing).arg(u"libmd1"_qs));
-    QTest::newRow("HTML") << BlogSyntax::Html << true << u"<B>a</B>\r\nb"_qs << u"<B>a</B><br>\nb"_qs;
+    QTest::newRow("HTML")
+        << BlogSyntax::Html << Library::Works << u"<B>a</B>\r\nb"_qs << u"<B>a</B><br>\nb"_qs;
     QTest::newRow("not known yet: HTML")
-        << BlogSyntax::Unknown << true << u"<P CENTER>a</P>"_qs << u"<P align=\"center\">a</P>"_qs;
+        << BlogSyntax::Unknown << Library::Works << u"<P CENTER>a</P>"_qs << u"<P align=\"center\">a</P>"_qs;
     // Markdown reaches the engine with CR removed and its tags untouched, while the Html and
     // Unknown rows go through the HTML conversion above.
     QTest::newRow("Markdown, by the library, without CR")
-        << BlogSyntax::Markdown << true << u"# a\r\n<B>b</B>"_qs << u"<md># a\n<B>b</B></md>"_qs;
-    // Without a toHtml function, and in the Hatena mode, a note comes first. The text follows
-    // escaped in a pre-wrap paragraph, with <br> for breaks and leading blanks kept.
+        << BlogSyntax::Markdown << Library::Works << u"# a\r\n<B>b</B>"_qs << u"<md># a\n<B>b</B></md>"_qs;
+    // Without a toHtml function or with one that gives nullopt, and in the Hatena mode, a note
+    // comes first. The text follows escaped in a pre-wrap paragraph, with <br> for breaks and
+    // leading blanks kept.
+    const QString markdownAsWritten =
+        missing + u"<p style=\"white-space:pre-wrap\"># a<br>&lt;B&gt;b&lt;/B&gt;</p>"_qs;
     QTest::newRow("Markdown without its library: as written")
-        << BlogSyntax::Markdown << false << u"# a\r\n<B>b</B>"_qs
-        << missing + u"<p style=\"white-space:pre-wrap\"># a<br>&lt;B&gt;b&lt;/B&gt;</p>"_qs;
+        << BlogSyntax::Markdown << Library::Missing << u"# a\r\n<B>b</B>"_qs << markdownAsWritten;
+    QTest::newRow("Markdown, the library fails: as written")
+        << BlogSyntax::Markdown << Library::Fails << u"# a\r\n<B>b</B>"_qs << markdownAsWritten;
+    QTest::newRow("はてな記法, the library fails: its own note")
+        << BlogSyntax::Hatena << Library::Fails << u"a\r\nb"_qs
+        << hatena + u"<p style=\"white-space:pre-wrap\">a<br>b</p>"_qs;
     QTest::newRow("はてな記法: as written, spaces kept")
-        << BlogSyntax::Hatena << true << u"*見出し\r\n  [http://example.jp/:title] & <B>"_qs
+        << BlogSyntax::Hatena << Library::Works << u"*見出し\r\n  [http://example.jp/:title] & <B>"_qs
         << hatena +
                u"<p style=\"white-space:pre-wrap\">*見出し<br>  [http://example.jp/:title] &amp; &lt;B&gt;</p>"_qs;
 }
@@ -148,26 +190,16 @@
 void TestPreviewHtml::followsTheBlogsMode()
 {
     QFETCH(BlogSyntax, syntax);
-    QFETCH(bool, library);
+    QFETCH(Library, library);
     QFETCH(QString, text);
     QFETCH(QString, html);
-    // The engine starts with no toHtml function, under the library name libmd1 that the missing
-    // note quotes. For rows with the library, toHtml wraps its input in <md> tags, so the expected
-    // HTML shows exactly what text reached it.
-    MarkdownEngine engine{nullptr, u"libmd1"_qs};
-    if (library)
-        engine.toHtml = [](QStringView markdown) {
-            return std::optional(u"<md>"_qs + markdown.toString() + u"</md>"_qs);
-        };
+    const MarkdownEngine engine = engineWith(library);
     const PreviewPage page = previewPage(text, 0, syntax, engine);
     QCOMPARE(page.html, html);
     QVERIFY(!page.excerpt);
 
     // A long text is cut around the caret in every mode, and the caret's line is placed.
-    QStringList lines;
-    for (int i = 0; i < 1000; ++i)
-        lines << u"line%1"_qs.arg(i, 4, 10, QChar(u'0'));
-    const QString longText = lines.join(u"\r\n");
+    const QString longText = numberedLines();
     const PreviewPage cut = previewPage(longText, longText.indexOf(u"line0500"), syntax, engine, 2000);
     QVERIFY(cut.excerpt);
     // In every mode the excerpt begins with the excerpt note paragraph.
@@ -178,5 +210,48 @@
     QCOMPARE(previewPage(longText, longText.size(), syntax, engine, 2000).caretPlace, 1.0);
 }
 
+void TestPreviewHtml::failingLibraryOnLongText()
+{
+    const QString text = numberedLines();
+    const qsizetype caret = text.indexOf(u"line0500");
+    const PreviewPage missing =
+        previewPage(text, caret, BlogSyntax::Markdown, engineWith(Library::Missing), 2000);
+    const PreviewPage failing =
+        previewPage(text, caret, BlogSyntax::Markdown, engineWith(Library::Fails), 2000);
+    QVERIFY(failing.excerpt);
+    QCOMPARE(failing.html, missing.html);
+    QCOMPARE(failing.caretPlace, missing.caretPlace);
+    // The excerpt's own note does not push out the one that names the package.
+    QVERIFY(failing.html.contains(resString(Str::PreviewMarkdownMissing).arg(u"libmd1"_qs)));
+}
+
+void TestPreviewHtml::htmlModesMatchThePlainPreview_data()
+{
+    QTest::addColumn<BlogSyntax>("syntax");
+    QTest::addColumn<Library>("library");
+    QTest::newRow("HTML, no library") << BlogSyntax::Html << Library::Missing;
+    QTest::newRow("HTML, the library fails") << BlogSyntax::Html << Library::Fails;
+    QTest::newRow("not known yet, no library") << BlogSyntax::Unknown << Library::Missing;
+    QTest::newRow("not known yet, the library fails") << BlogSyntax::Unknown << Library::Fails;
+}
+
+void TestPreviewHtml::htmlModesMatchThePlainPreview()
+{
+    QFETCH(BlogSyntax, syntax);
+    QFETCH(Library, library);
+    const MarkdownEngine engine = engineWith(library);
+    const QString text = numberedLines();
+    const qsizetype caret = text.indexOf(u"line0500");
+    // A text just as long as the window is still shown whole.
+    for (const qsizetype window : {qsizetype(2000), text.size()}) {
+        const PreviewPage plain = previewPage(text, caret, window);
+        const PreviewPage page = previewPage(text, caret, syntax, engine, window);
+        QCOMPARE(page.html, plain.html);
+        QCOMPARE(page.caretPlace, plain.caretPlace);
+        QCOMPARE(plain.excerpt, window < text.size());
+        QCOMPARE(page.excerpt, plain.excerpt);
+    }
+}
+
 QTEST_GUILESS_MAIN(TestPreviewHtml)
 #include "tst_previewhtml.moc"
